The plug benchmark gives one time per plug, from plugging the wheel in until the INPUTS page shows. When the median misses its 100 ms goal, the figure does not tell whether the window was slow to find the wheel or slow to connect once it had opened it. These delays have different causes and different remedies. Please have the benchmark also report the median of each part, both with the device watcher and with the retry alone. The existing summary line, the RESULT line and the span they measure should stay as they are.

For each plug, `measure` starts a `QElapsedTimer`, calls `wheel->replug()`, waits in `windowfixture::waitConnected` and pushes the elapsed milliseconds into one vector. After the loop it sorts that vector and returns the median and the largest value. Everything between the plug and the INPUTS page therefore ends up in a single number. That number covers two different things: the wait until a search opens the wheel, and the work from the open until the page shows.

The device watcher can only shorten the first part. The second part is probably mostly the queries a connection makes for the wheel's stored settings, and it should cost about the same whichever way the search was set off. If the watched median climbs past `GoalMs`, the present output cannot say which part grew. The ratio between the two modes does not help either, because both of its terms contain the connection.

The natural place to divide the time is the moment the wheel is opened, and the emulator already keeps it. `emu::openAttempts()` returns one `OpenAttempt` per `hid_open` call, with an `opened` flag and a `time` taken from `emu::Clock`. I prefer this to an arrival listener, which reports when the wheel appears on the bus; that is practically the plug itself and says nothing about when the window reacts. Timing a hook inside the window would mean changing the program for the sake of a benchmark, and the emulator makes that unnecessary.

Two details decide whether the attempts can be trusted. First, `plugRalka` switches the emulator's log off, and open attempts are probably not recorded while it is off, so `measure` has to switch the log on before the first plug. Second, a successful open from the previous plug would be found first if it were still in the list. I therefore call `emu::clearLog()` after the random pause and directly before taking the start time. The wheel is unplugged at that point, so no successful open can slip in between the clearing and the replug.

Among the attempts I take the first with `opened` set. Attempts that found nothing are skipped, which matters because a search probably tries several product ids. If the window opened the wheel, dropped it and opened it again, the extra time counts as connection, which is right: the search had already done its job. If the page shows but no attempt opened the wheel, the split has no meaning, so the benchmark stops with `qFatal`, as it does when the window does not connect. That would also happen if the window opened wheels by path instead of through `hid_open`, so this still has to be checked against the connection code.

The parts need a common clock to be subtracted from one another. I replace `QElapsedTimer` with `emu::Clock::now()`, a `steady_clock` reading, taken just before `replug()` and again once `waitConnected` has returned. The total still covers the same span. Keeping the log on adds a little bookkeeping to each transfer, which should be negligible against a goal of 100 ms, though it is worth comparing the total before and after.

As an illustration, take a retry-only plug at 0 ms whose wheel is opened at 1500 ms and whose page shows at 1540 ms. Today that plug contributes 1540 and nothing more. With the split it still contributes 1540 to the total, and also 1500 to the search and 40 to the connection. A watched plug opened at 5 ms and shown at 45 ms gives 45 today, and 45, 5 and 40 afterwards. Side by side, the two cases show that the watcher saves search time and leaves the connection alone, which the totals 1540 and 45 only hint at.

Each part gets its own median, computed as the total's is now: with 20 plugs, the mean of the sorted values at indices 9 and 10. Since each vector is sorted separately, the two part medians need not add up to the total median, and the comment on the new fields says so. The worst value now comes from `std::max_element`, which equals the last element of the sorted vector. `median` and `worst` keep their names and meaning in `Figures`, so the existing summary and the `bench::result` call need no change.

The split goes on a line of its own between the summary and the RESULT line, without a goal, because the only goal here is for the whole time. When checking a run, I would look for two things: within each plug, search plus connection should equal the total apart from rounding, and the connection medians of the two modes should be close together while the search medians are far apart.

@@ -1,6 +1,8 @@
 // The time from plugging the wheel in until the window shows its INPUTS page,
 // for 20 plugs at random moments of the waiting window's 3 s retry cycle:
-// with the device watcher, and with the retry alone (no device events).
+// with the device watcher, and with the retry alone (no device events). Each
+// time is also split where the window opens the wheel, into the search before
+// and the connection after.
 
 #include "bench/benchwindow.h"
 #include "emulator/wheelemulator.h"
@@ -8,11 +10,11 @@
 #include "support/windowlook.h"
 
 #include <QApplication>
-#include <QElapsedTimer>
 #include <QEventLoop>
 #include <QTimer>
 
 #include <algorithm>
+#include <chrono>
 #include <random>
 #include <vector>
 
@@ -37,7 +39,32 @@
 {
     double median;
     double worst;
+    // The medians of the two parts, from the plug until the wheel is opened
+    // and from there to the page; they need not add up to the median above.
+    double search;
+    double connection;
 };
+
+double median(std::vector<double> ms)
+{
+    std::sort(ms.begin(), ms.end());
+    return (ms[Plugs / 2 - 1] + ms[Plugs / 2]) / 2;
+}
+
+double msBetween(emu::Clock::time_point from, emu::Clock::time_point to)
+{
+    return std::chrono::duration<double, std::milli>(to - from).count();
+}
+
+// When the wheel was first opened since the emulator's log was cleared.
+emu::Clock::time_point openedAt()
+{
+    for (const emu::OpenAttempt &attempt : emu::openAttempts()) {
+        if (attempt.opened)
+            return attempt.time;
+    }
+    qFatal("no search opened the wheel");
+}
 
 // Each plug follows the pull by a random part of the retry cycle, which
 // starts with the search the pull sets off.
@@ -48,22 +75,30 @@
     BenchWindow window;
     window.showConnected();
     std::uniform_int_distribution<int> moment(0, RetryMs - 1);
-    std::vector<double> ms;
+    std::vector<double> total;
+    std::vector<double> search;
+    std::vector<double> connection;
+    // plugRalka switches the log off; the split needs the open attempts.
+    emu::setLogEnabled(true);
     for (int plug = 0; plug < Plugs; ++plug) {
         wheel->unplug();
         while (!windowlook::isWaiting(window))
             QCoreApplication::processEvents(QEventLoop::AllEvents, 5);
         pause(moment(random));
-        QElapsedTimer clock;
-        clock.start();
+        emu::clearLog();
+        const auto plugged = emu::Clock::now();
         wheel->replug();
         if (!windowfixture::waitConnected(window))
             qFatal("the window did not connect");
-        ms.push_back(static_cast<double>(clock.nsecsElapsed()) / 1e6);
+        const auto shown = emu::Clock::now();
+        const auto opened = openedAt();
+        total.push_back(msBetween(plugged, shown));
+        search.push_back(msBetween(plugged, opened));
+        connection.push_back(msBetween(opened, shown));
     }
     emu::removeAll();
-    std::sort(ms.begin(), ms.end());
-    return {(ms[Plugs / 2 - 1] + ms[Plugs / 2]) / 2, ms.back()};
+    return {median(total), *std::max_element(total.begin(), total.end()), median(search),
+            median(connection)};
 }
 
 } // namespace
@@ -80,6 +115,9 @@
                 "worst %.1f ms; retry only median %.1f ms, worst %.1f ms (%.0f x the watcher)\n",
                 Plugs, watched.median, watched.worst, retried.median, retried.worst,
                 retried.median / watched.median);
+    std::printf("medians of the parts: with the watcher search %.1f ms, connection %.1f ms; "
+                "retry only search %.1f ms, connection %.1f ms\n",
+                watched.search, watched.connection, retried.search, retried.connection);
     bench::result("plug to connected INPUTS page, median", watched.median, "ms", "<= 100 ms",
                   watched.median / GoalMs, watched.median <= GoalMs);
     return 0;
